The FME-7 and 5B tests leave parts of the register set unproven. Tone timing is measured on tone B alone, the envelope period registers have no direct timing check, and the mix level cases never gate tones or noise on channels B and C. Most CHR bank registers and the IRQ counter's high byte are not seen to take effect either. A swapped register or a wrong bit could pass unnoticed. Extend the existing cases to cover these, along with noise period masking, more envelope shapes and an envelope restart. Existing checks must stay.

The common weakness in these tests is that one instance of a repeated thing stands in for all of them. The tone test writes registers 2 and 3 and watches bit 1 of `tone_out`, so it proves the divider for tone B. If the board read the period of tone C from the wrong register pair, that test would still pass. The same gap shows up in the mixer, the CHR windows and the IRQ counter, so I treat it as one job: make each register's own effect visible.

For the tones I keep the existing table of five periods and run it for all three channels. Channel `tone` uses registers `2 * tone` and `2 * tone + 1`, and its output is bit `1 << tone`. For the row `{2, 0, 32}`, the present code writes 2 to register 2 and expects 32 cycles on bit 1. The new loop also writes 2 to register 0 and expects 32 cycles on bit 0, then does the same with register 4 and bit 2. Tone B keeps every check it has today.

That loop programs one tone at a time after a fresh boot, so it would miss state shared between channels. A second test therefore sets periods 2, 3 and 5 together and expects 32, 48 and 80 cycles. Measuring the channels one after another is safe, because `cycles_between_changes` times the gap between two changes and does not care about the phase it starts in.

The envelope has a 16-bit period in registers 11 and 12, yet the shape test sets it to 1 throughout. I add a timing test built like the tone one, watching `env_volume`. It needs a table of fine byte, coarse byte and cycles, which is exactly the layout of `tone_case`. Rather than declare a twin struct, I rename it to `period_case`; it sits in the test's own file scope, so nothing else should depend on the old name.

The shape for that test matters. I use 0x08, which falls repeatedly, so the first steps go 31, 30, 29 and each one is a visible change. An alternating shape such as 0x0E repeats its end values, as the rows for steps 31 and 32 show by both expecting 31, and a measurement across that point would be too long. Two changes fit within three periods, so the limit of `3 * p.cycles` is enough.

The coarse values are chosen to tell the envelope apart from a tone. The tone table has coarse 0xF1 giving 16 * 256 cycles, so tones ignore the upper nibble. The envelope should use all eight bits, and the pair 0xFF, 0x1F should give 16 * 8191 cycles. If bit 4 of the coarse byte were dropped as it is for a tone, the result would be 16 * 4095 and the check would fail. I leave out envelope period 0, because nothing in these cases settles what it should do.

In the shape table, the held shapes are mostly examined only after they have settled, at step 40. I add rows at step 15, where 0x09 and 0x0B should still be falling at 16 and 0x0D and 0x0F still rising at 15, all with hold clear. I also add the second repeat of 0x08, 0x0A and 0x0C. Shapes 0x03 and 0x07 should end silent and held like 0x00 and 0x04, since their low bits should only count when bit 3 is set.

A restart is a separate matter, because each row of that table boots afresh and writes its shape once. The new test lets 0x0D run 40 steps, reaching volume 31 with hold set, and writes 0x0D again. The volume should return to 0 with hold clear and reach 10 after ten more steps. Writing 0x00 in the middle of that ramp should then jump to 31 and come down to 21. Any span of 160 cycles holds exactly ten prescaler wraps, so no alignment step is needed here.

For the mix level, the neighbouring rows use mixer 0x37 with volume on the first channel only. The new rows clear one enable bit at a time for B and C: 0x3D and 0x3B for tones, 0x2F and 0x1F for noise. In the silent tone rows the other two tones are high. With mixer 0x3D and `tone_out` 5, for instance, B is low while A and C are high, so a mixer that looked at the wrong tone bit would give 1 instead of the expected 0.

Mixer 0x36 enables tone and noise on the first channel together. Either source low should silence it, and both high should give full level; this is the usual behaviour of this kind of generator. Two more rows check fixed volumes 3, 7 and 12, which map to indices 7, 15 and 25, and all three channels following the envelope at index 24. The index rule is twice the volume plus one, which agrees with the row where volume 1 expects `volume_of(3)`.

The noise loop already has 0xFF giving 32 * 31 cycles, which implies a five-bit period. I add 0x20, whose low five bits are zero, so it should behave like period 0 and take 32 cycles. I also add 16, which should take 512. The check after the loop still holds, because the final 0xFF entry stays last and leaves the same two-step register value.

On the banking side, one new window case gives all eight CHR registers different numbers, 17 to 24, so a swapped pair fails. Another uses numbers past the image size. With 128 KB of PRG there are 16 banks of 8 KB, so 0x13 should select bank 3, which is pages 6 and 7. With 128 CHR pages, 0x85 should select page 5 and 0xFF page 127. A last case sets mirroring to 1 and then back to 0, because a power-on default alone does not prove that writing 0 works.

For the IRQ counter, the test next to the new one ends by showing that it stands still while bit 7 of the control is clear. The new test loads 0x02 and 0x01 as the low and high bytes, expects 0x0102 in the counter and an interrupt after 0x0103 cycles. A lost high byte would fire after 3. At that moment the counter should read 0xFFFF, and after five more cycles 0xFFFA with the interrupt still raised. CPU writes through `write_cpu` probably do not tick the board's counter, which the adjacent stopped-counter check is consistent with, so the expected value can be exact.

I considered measuring all this from recorded audio, but an output sample covers many CPU cycles and would blur an error of one step. Reading the chip's state after counted cycles says directly which register failed. The tests depend only on helpers already in use here, and nothing in the board code has to change.

@@ -43,6 +43,17 @@
     {"command_low_bits", fme7, {{0x9FFF, 0xF3}, {0xBFFF, 17}, {0x8000, 12}, {0xA000, 0xFE}},
      {0, 1, 0, 1, 0, 1, 30, 31}, {0, 0, 0, 17, 0, 0, 0, 0}, ONE_LOW},
     {"horizontal", fme7, command(12, 1), {0, 1, 0, 1, 0, 1, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, HORIZONTAL},
+    {"back_to_vertical", fme7, command(12, 1) + command(12, 0),
+     {0, 1, 0, 1, 0, 1, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, VERTICAL},
+    // Commands 0-7 each move their own 1 KB window.
+    {"chr_windows", fme7,
+     command(0, 17) + command(1, 18) + command(2, 19) + command(3, 20) + command(4, 21) + command(5, 22) +
+         command(6, 23) + command(7, 24),
+     {0, 1, 0, 1, 0, 1, 30, 31}, {17, 18, 19, 20, 21, 22, 23, 24}, VERTICAL},
+    // 16 PRG banks and 128 CHR pages: larger numbers wrap.
+    {"wrapped_banks", fme7,
+     command(1, 0x85) + command(6, 0xFF) + command(9, 0x13) + command(10, 0x1F) + command(11, 0x32),
+     {6, 7, 30, 31, 4, 5, 30, 31}, {0, 5, 0, 0, 0, 0, 127, 0}, VERTICAL},
 };
 
 class Fme7 : public ::testing::TestWithParam<window_case> {};
@@ -113,6 +124,19 @@
     EXPECT_EQ(0xFFF8, cyc_cart.fme7.counter) << "bit 7 clear: stopped";
 }
 
+// Command 14 sets the low byte, 15 the high byte; after the wrap the
+// counter runs on from $FFFF with the IRQ still raised.
+TEST(Fme7, IrqCounterTakesBothBytes) {
+    ASSERT_TRUE(boot_numbered(fme7));
+    write_cpu(command(14, 0x02) + command(15, 0x01) + command(13, 0x81));
+    EXPECT_EQ(0x0102, cyc_cart.fme7.counter);
+    EXPECT_EQ(0x0103, cycles_to_irq(1000));
+    EXPECT_EQ(0xFFFF, cyc_cart.fme7.counter);
+    board_cycles(5);
+    EXPECT_EQ(0xFFFA, cyc_cart.fme7.counter);
+    EXPECT_TRUE(cyc_cart_irq_out()) << "held until a control write";
+}
+
 // --- 5B sound -------------------------------------------------------------------
 
 void sound(std::initializer_list<std::pair<uint8_t, uint8_t>> registers) {
@@ -135,18 +159,33 @@
     return -1;
 }
 
-struct tone_case {
+// The two bytes of a period and the CPU cycles of one step at it.
+struct period_case {
     uint8_t fine, coarse;
     int cycles;
 };
 
+// Tones A, B and C take register pairs 0-1, 2-3 and 4-5.
 TEST(Sunsoft5b, TonePeriodInSixteenCycleSteps) {
-    const tone_case cases[] = {{0, 0, 16}, {1, 0, 16}, {2, 0, 32}, {0, 0xF1, 16 * 256}, {0xFF, 0x0F, 16 * 4095}};
-    for (const tone_case& t : cases) {
-        ASSERT_TRUE(boot_numbered(fme7));
-        sound({{2, t.fine}, {3, t.coarse}});
-        auto tone_b = [] { return cyc_cart.fme7.s5b.tone_out & 2; };
-        EXPECT_EQ(t.cycles, cycles_between_changes(tone_b, 3 * t.cycles)) << int(t.fine) << " " << int(t.coarse);
+    const period_case cases[] = {{0, 0, 16}, {1, 0, 16}, {2, 0, 32}, {0, 0xF1, 16 * 256}, {0xFF, 0x0F, 16 * 4095}};
+    for (int tone = 0; tone < 3; tone++) {
+        for (const period_case& t : cases) {
+            ASSERT_TRUE(boot_numbered(fme7));
+            sound({{uint8_t(2 * tone), t.fine}, {uint8_t(2 * tone + 1), t.coarse}});
+            auto level = [tone] { return cyc_cart.fme7.s5b.tone_out & (1 << tone); };
+            EXPECT_EQ(t.cycles, cycles_between_changes(level, 3 * t.cycles))
+                << "tone " << tone << ": " << int(t.fine) << " " << int(t.coarse);
+        }
+    }
+}
+
+TEST(Sunsoft5b, TonesRunAtTheirOwnPeriodsTogether) {
+    ASSERT_TRUE(boot_numbered(fme7));
+    sound({{0, 2}, {2, 3}, {4, 5}});
+    const int cycles[3] = {32, 48, 80};
+    for (int tone = 0; tone < 3; tone++) {
+        auto level = [tone] { return cyc_cart.fme7.s5b.tone_out & (1 << tone); };
+        EXPECT_EQ(cycles[tone], cycles_between_changes(level, 3 * cycles[tone])) << "tone " << tone;
     }
 }
 
@@ -160,7 +199,8 @@
 }
 
 TEST(Sunsoft5b, NoiseStepsEvery32CyclesTimesItsPeriod) {
-    for (auto [period, cycles] : {std::pair{0, 32}, {1, 32}, {3, 96}, {0xFF, 32 * 31}}) {
+    // The period keeps 5 bits: $20 is 0.
+    for (auto [period, cycles] : {std::pair{0, 32}, {1, 32}, {3, 96}, {16, 512}, {0x20, 32}, {0xFF, 32 * 31}}) {
         ASSERT_TRUE(boot_numbered(fme7));
         sound({{6, uint8_t(period)}});
         EXPECT_EQ(1u, cyc_cart.fme7.s5b.lfsr);
@@ -186,6 +226,12 @@
         {0x09, 40, 0, 1},  {0x0B, 40, 31, 1}, {0x0D, 40, 31, 1}, {0x0F, 40, 0, 1},  {0x08, 32, 31, 0},
         {0x08, 33, 30, 0}, {0x0C, 32, 0, 0},  {0x0A, 33, 1, 0},  {0x0E, 31, 31, 0}, {0x0E, 32, 31, 0},
         {0x0E, 33, 30, 0}, {0x0E, 64, 0, 0},  {0x0E, 65, 1, 0},
+        // Without bit 3 the low two bits change nothing.
+        {0x03, 40, 0, 1},  {0x07, 40, 0, 1},
+        // The holding shapes on their way.
+        {0x09, 15, 16, 0}, {0x0B, 15, 16, 0}, {0x0D, 15, 15, 0}, {0x0F, 15, 15, 0},
+        // The repeating shapes in their later rounds.
+        {0x08, 64, 31, 0}, {0x0A, 64, 31, 0}, {0x0A, 65, 30, 0}, {0x0C, 33, 1, 0},  {0x0C, 64, 0, 0},
     };
     for (const envelope_case& e : cases) {
         ASSERT_TRUE(boot_numbered(fme7));
@@ -198,6 +244,38 @@
     }
 }
 
+// The period takes all 16 bits of registers 11 and 12. Shape $08 changes
+// the volume at every step.
+TEST(Sunsoft5b, EnvelopeStepsEvery16CyclesTimesItsPeriod) {
+    const period_case cases[] = {{1, 0, 16}, {2, 0, 32}, {16, 0, 256}, {0, 1, 16 * 256}, {0xFF, 0x1F, 16 * 8191}};
+    for (const period_case& p : cases) {
+        ASSERT_TRUE(boot_numbered(fme7));
+        sound({{11, p.fine}, {12, p.coarse}, {13, 0x08}});
+        auto volume = [] { return cyc_cart.fme7.s5b.env_volume; };
+        EXPECT_EQ(p.cycles, cycles_between_changes(volume, 3 * p.cycles)) << int(p.fine) << " " << int(p.coarse);
+    }
+}
+
+// From a hold with the same shape, and in the middle of a ramp with another.
+TEST(Sunsoft5b, WritingTheShapeRestartsTheEnvelope) {
+    ASSERT_TRUE(boot_numbered(fme7));
+    sound({{11, 1}, {12, 0}, {13, 0x0D}});
+    board_cycles(16 * 40);
+    EXPECT_EQ(31, cyc_cart.fme7.s5b.env_volume);
+    EXPECT_EQ(1, cyc_cart.fme7.s5b.env_hold);
+
+    sound({{13, 0x0D}});
+    EXPECT_EQ(0, cyc_cart.fme7.s5b.env_volume);
+    EXPECT_EQ(0, cyc_cart.fme7.s5b.env_hold);
+    board_cycles(16 * 10);
+    EXPECT_EQ(10, cyc_cart.fme7.s5b.env_volume);
+
+    sound({{13, 0x00}});
+    EXPECT_EQ(31, cyc_cart.fme7.s5b.env_volume);
+    board_cycles(16 * 10);
+    EXPECT_EQ(21, cyc_cart.fme7.s5b.env_volume);
+}
+
 // 1.5 dB a volume step: index 31 is 1.0, 0 and 1 silent.
 double volume_of(int index) { return index < 2 ? 0.0 : std::pow(10.0, (index - 31) * 1.5 / 20); }
 
@@ -218,6 +296,21 @@
         {"noise_high_sounds", 0x37, 0, 1, {1, 0, 0}, 0, volume_of(3)},
         {"volume_zero", 0x3F, 0, 0, {0, 0, 0}, 0, 0},
         {"envelope_index_one", 0x3F, 0, 0, {0x1F, 0, 0}, 1, 0},
+        // Channels B and C have mixer bits of their own; the other tones are high where one is low.
+        {"tone_b_low_is_silent", 0x3D, 5, 0, {0, 15, 0}, 0, 0},
+        {"tone_b_high_sounds", 0x3D, 2, 0, {0, 15, 0}, 0, 1},
+        {"tone_c_low_is_silent", 0x3B, 3, 0, {0, 0, 15}, 0, 0},
+        {"tone_c_high_sounds", 0x3B, 4, 0, {0, 0, 15}, 0, 1},
+        {"noise_low_silences_b", 0x2F, 0, 0, {0, 15, 0}, 0, 0},
+        {"noise_high_sounds_on_b", 0x2F, 0, 1, {0, 15, 0}, 0, 1},
+        {"noise_low_silences_c", 0x1F, 0, 0, {0, 0, 15}, 0, 0},
+        {"noise_high_sounds_on_c", 0x1F, 0, 1, {0, 0, 15}, 0, 1},
+        // With both enabled, both must be high.
+        {"tone_high_noise_low", 0x36, 1, 0, {15, 0, 0}, 0, 0},
+        {"tone_low_noise_high", 0x36, 0, 1, {15, 0, 0}, 0, 0},
+        {"tone_and_noise_high", 0x36, 1, 1, {15, 0, 0}, 0, 1},
+        {"volumes_between", 0x3F, 0, 0, {3, 7, 12}, 0, volume_of(7) + volume_of(15) + volume_of(25)},
+        {"envelope_on_all", 0x3F, 0, 0, {0x10, 0x10, 0x10}, 24, 3 * volume_of(24)},
     };
     for (const level_case& l : cases) {
         ASSERT_TRUE(boot_numbered(fme7));
